A record whose two fields end up with the same OCaml name, through a name annotation or the field prefix, maps without complaint as long as the JSON names differ. The same holds for two variants of a classic sum. OCaml accepts neither type, so the mistake only surfaces when the generated code is compiled, far from the schema. Such a schema should be refused during mapping, with a failure located at the later item that says which earlier item already has the name. Polymorphic sums and object records should keep mapping as they do today, and errors reported today should still come first.

Each field and each variant carries two names besides its schema name: one for JSON and one for OCaml. The mapping compares only the JSON names. In `map` for a record, `check_unique_json_names` reads `json_fname` from each field's `target_repr`, and right after it the `Record` node is built. In `map` for a sum, the same function compares the JSON names, `check_json_sum` follows for an open enum, and then the `Sum` node is built. Neither function looks at the OCaml names before the node is made.

Two ordinary annotations can make the OCaml names meet. A field takes its annotated OCaml name if it has one, and otherwise the record's prefix followed by its own name. A field can therefore be renamed onto a neighbour, or a prefix can turn one field's name into exactly the name that another field is given by annotation. The prefix does not touch the JSON name, so the JSON check has no chance of noticing the second case.

Take a record with fields `a` and `b`, where `b` has the OCaml name `a`. The JSON names are `a` and `b`, so the present check passes and a `Record` node comes back with two fields whose `fname` is `a`. OCaml rejects a record type with two labels of one name, so the user learns of the mistake from the OCaml compiler, in generated text. With the new check, the mapping fails at the location of `b` with `The OCaml name "a" is already used by the field "a" of this record`.

The prefix case behaves alike. With prefix `r_`, field `a` becomes `r_a`, and a field `b` annotated with the OCaml name `r_a` collides with it. Today both pass. Afterwards the failure stands at `b` and says that `r_a` is already used by the field `a`. Giving the earlier item's schema name matters here, because `r_a` is not written on field `a` anywhere, and someone reading only the OCaml name would have to work out where it comes from.

The JSON helper does not fit this job as it is. `json::check_unique_json_names` words its message for JSON names and takes no schema name, and it belongs to the core library, which I want to leave alone. So I write a separate template, `check_unique_ocaml_names`, beside it. It takes the items and a callable that returns an `item_names`, a small struct with the schema name and the OCaml name. Records and sums then share one loop and one message, and differ only in the callable and in the words "field" and "record", or "variant" and "sum".

The loop keeps an `unordered_map` from OCaml name to schema name, both as `string_view`. The views point into strings that the mapped items own, and the vector does not change while the check runs, so no name is copied unless a message has to be built. Comparing each item with all earlier ones would avoid the map, but that is quadratic, and a generated schema can contain very wide records. The first item in order whose name is already in the map is the one reported, which matches how the JSON check chooses its item.

Not every repeated OCaml name is a mistake. OCaml accepts a polymorphic variant type that lists one constant tag twice, and a schema could use that on purpose, so that two JSON names are read as one value. Refusing it would break something that works. Whether two polymorphic variants with arguments may share a tag depends on whether their argument types agree, which this check has no business deciding. So I apply it only when `kind` is `ocaml_sum::Classic`, where a repeated constructor is always refused by OCaml.

Records need the same care. An object type may repeat a method if the types agree, so the rule about labels holds only for `ocaml_record::Record`. There is a function `obj_unimplemented` among the OCaml helpers, so object records are probably refused at a later stage anyway. I still leave them exactly as they are, since that later message would tell the user more than a name clash would.

The order of the checks is a deliberate choice. The OCaml check comes last in both functions, after the JSON names and after `check_json_sum`. A record or sum that fails today therefore fails with the same error at the same place when the only OCaml clash is among its own items. Only a record or classic sum that gets through all the present checks can meet the new failure. The visible shift is across nested types and a whole schema: a clash in an inner type or an early definition now stops the mapping before a mistake in the names of the type around it or in a later definition is reached.

The failure goes through `error::error`, like the other refusals here, so whatever already handles a bad open enum handles this one too. `logic_error` would be wrong, because a name clash is the author's mistake and not a broken precondition. The catch-all of an open enum needs no exemption of the kind the JSON check gives it. Its JSON name is not used in reading or writing the data, but its constructor is a real one in the OCaml type and has to differ from the others.

For callers, no signature changes, and the nodes produced for an accepted schema are the same as before. Both target settings go through the same two functions, so JSON and BuckleScript output refuse the same clashes. The description at the top of the source says that it refuses what the JSON form cannot carry, which becomes incomplete, so I extend it. The comment on the prefix deserves a sentence too, since the prefix is the less obvious way into a clash.

Tests should pin both record routes, the rename and the prefix, checking that the location is the later field and that the message gives the earlier field's schema name. A classic sum with `A` and a `B` whose OCaml name is `A` should fail in the same way, while the polymorphic form of that sum should still map to two variants. One more test should give two fields both a JSON clash and an OCaml clash and expect the JSON message. Finally, two different records that share a field name must still map, since each is checked on its own.

@@ -1,6 +1,7 @@
 /*
  * Builds the JSON mapping trees of a schema's definition groups and refuses, with a located
- * failure, what the JSON form cannot carry. Both public functions go through map_groups, which
+ * failure, what the JSON form cannot carry, and also a record or a classic sum in which two items
+ * have one OCaml name. Both public functions go through map_groups, which
  * hands the groups in order to one group_mapper; that object adds a group to its null rule and
  * then maps each definition, with a mapper recursing through the type expressions. The null rule
  * is the state that carries over from group to group, so a group must come after those whose types
@@ -10,8 +11,10 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <type_traits>
+#include <unordered_map>
 #include <utility>
 
 #include "ormel/doc.h"
@@ -63,6 +66,40 @@
     if (const std::string* name = json_name(item)) names.push_back({*name, &item.loc});
   }
   json::check_unique_json_names(names, what);
+}
+
+// The two names of a field or variant that a clash of OCaml names is told with. They are views
+// into the item.
+struct item_names {
+  std::string_view in_schema;
+  std::string_view in_ocaml;
+};
+
+// Fails with a located error at the first item whose OCaml name an earlier one has, and says
+// which item that is by its schema name: with a field prefix, the name in common need not be
+// written on the earlier item at all. `names_of` gives the item_names of an item; `item_kind` and
+// `owner_kind` are the words for an item and for what holds it.
+template <class Item, class Names>
+void check_unique_ocaml_names(const std::vector<Item>& items, const Names& names_of,
+                              std::string_view item_kind, std::string_view owner_kind) {
+  // OCaml name to schema name. Both are views into `items`, which must stay unchanged until the
+  // check is over.
+  std::unordered_map<std::string_view, std::string_view> seen;
+  seen.reserve(items.size());
+  for (const Item& item : items) {
+    const item_names names = names_of(item);
+    const auto [earlier, is_new] = seen.emplace(names.in_ocaml, names.in_schema);
+    if (is_new) continue;
+    std::string message = "The OCaml name \"";
+    message += names.in_ocaml;
+    message += "\" is already used by the ";
+    message += item_kind;
+    message += " \"";
+    message += earlier->second;
+    message += "\" of this ";
+    message += owner_kind;
+    error::error(item.loc, message);
+  }
 }
 
 // Requires exactly one variant with an argument, and that argument to be a string. In `A | B of
@@ -182,6 +219,16 @@
         },
         "variant of this sum");
     if (open_enum) check_json_sum(s.loc, variants);
+    // A polymorphic sum is left alone: OCaml lets its type list one constant tag twice, so two
+    // JSON names can be read as one value. A classic sum cannot repeat a constructor. This check
+    // comes last, so that the errors about the JSON form are reported ahead of it.
+    if (kind == ocaml::ocaml_sum::Classic)
+      check_unique_ocaml_names(
+          variants,
+          [](const mp::variant_mapping<reprs>& v) -> item_names {
+            return {v.cons, mapping::get<repr::Variant>(v.ocaml_repr).variant.cons};
+          },
+          "variant", "sum");
     return mp::make<reprs>(mp::Sum<reprs>{s.loc, std::move(variants), repr::Sum{kind},
                                           json::repr::Sum{std::move(json_sum)}});
   }
@@ -189,7 +236,9 @@
   jptr map(const ast::Record& r) const {
     const auto kind = ocaml::get_ocaml_record(T, r.annot);
     // The prefix goes into the OCaml field names alone; the JSON name is looked up from the
-    // schema's own field name, so changing the prefix does not alter the data.
+    // schema's own field name, so changing the prefix does not alter the data. It can however make
+    // a field's OCaml name the one that another field is given by annotation, which is refused
+    // below.
     const auto prefix = ocaml::get_ocaml_field_prefix(T, r.annot);
     auto json_record = json::get_json_record(r.annot);
     std::vector<mp::field_mapping<reprs>> fields;
@@ -203,6 +252,15 @@
           return &mapping::get<json::repr::Field>(f.target_repr).field.json_fname;
         },
         "field of this record");
+    // Only a true record: an object type may repeat a method, so the rule about labels does not
+    // hold for it. As for sums, the JSON names are checked first.
+    if (kind == ocaml::ocaml_record::Record)
+      check_unique_ocaml_names(
+          fields,
+          [](const mp::field_mapping<reprs>& f) -> item_names {
+            return {f.name, mapping::get<repr::Field>(f.ocaml_repr).field.fname};
+          },
+          "field", "record");
     return mp::make<reprs>(mp::Record<reprs>{r.loc, std::move(fields), repr::Record{kind},
                                              json::repr::Record{std::move(json_record)}});
   }
